The random cross-check of the subgraph search never combines lattice translations with the element comparison. Every pair whose structure carries translations is searched with the comparison switched off, so a reported match that sits on a wrong element in such a structure would pass unnoticed. The cross-check should also search these structures with elements compared, hold any reported match to the same embedding check, and fail if too few such matches occur for the check to mean anything. The coverage of the existing pairs, their random sequence and the present thresholds should stay as they are.

The loop derives its variations from the number of the pair. A structure gets lattice translations when `pair % 4 == 3`, and elements are compared when `pair % 2 == 0`. Any number that leaves remainder 3 on division by 4 is odd, so the two conditions can never hold together. Of the 1500 pairs, 375 are periodic, and all of them run with `settings.compare` false. The other 1125 pairs do mix both settings, which makes the gap easy to overlook.

This matters because of what the search does with the flag. When comparison is off, `AtomMatches` accepts any atom, so a periodic pair says nothing about elements. The periodic pairs are also where the direct check on the reported images is the only check, since the brute force runs only for pairs without translations. A fault that let a wrong element into a match reached through a translated bond would therefore have no witness at all in this test.

Pair 3 shows it. `periodic` is true and `settings.compare` is false, so the one search accepts, say, a sulphur atom for a query atom that allows only nitrogen, and the check has no ground to object because it receives the same settings. With the new lines, pair 3 is searched first in that way and then again with `compare` true, and a match from the second search is judged with elements compared. Pair 4 is not periodic and has `compare` true, and it still gets exactly one search followed by the brute force.

The obvious alternative is to change the formula for `settings.compare`, for example by alternating it among the periodic pairs. That would take the comparison-free search away from some pairs that have it today, and it would lower `reported` by an amount I cannot derive from the code, while the test demands more than 800. A second search on the periodic pairs only adds coverage. It draws nothing from `random`, so all later molecules, fragments and ratio bounds stay the same, and `reported`, `bruteFound` and `bruteOnly` keep their present meaning and values.

Both searches need the same follow-up: put the matched images into query-atom order, compare the sizes and call `IsEmbedding`. I do not want that block twice, so I move it into `SearchAndCheck`, which runs the search, checks a reported match and returns whether there was one. The caller keeps the counting. The function takes the settings as an argument, so the search and the check cannot disagree about whether elements count.

Reusing the structure and the graph for a second search should be sound. The graph is documented as being built once per ligand search, and its availability flags are true at rest, so one graph is meant to serve many searches. The central marks are cleared in the query compound when the graph is built, but `queryAtoms` is taken before that and the graph keeps its own marks, so the second search sees the same query. The ratio bounds are copied along with the other settings, so the pairs that have them keep them in both searches.

The new search also needs a guard against passing emptily, as the existing counters provide for the others. I count its matches in `periodicCompared` and require more than 100 of the 375. Two thirds of the periodic pairs, 250 of them, take the fragment from the structure's own molecule, where the elements should probably agree apart from what the ratio bounds or ring closures across cells rule out. A floor of 100 leaves ample room for those. I do not add this count to `reported`, because doing so would quietly weaken the existing bound of 800.

A failure has to be attributable to one of the two searches, since both run under the same pair number. The second search therefore gets its own `SCOPED_TRACE` saying that elements are compared. I also put a short remark next to `settings.compare`, because the arithmetic that keeps the two conditions apart is easy to miss, and someone who tidies the formula later should know why periodic pairs are searched twice.

@@ -210,6 +210,27 @@
     return true;
 }
 
+// Runs the search and checks a reported match directly on its images. Returns whether
+// the search reported one.
+bool SearchAndCheck(tCompParam& structure, const tCompParam& query, const TMolGraph& graph,
+                    const std::vector<TQueryAtom>& queryAtoms, const TSettings& settings) {
+    TSubgraphMatch found;
+    if (!SubgraphSearch(structure, query.DC.at_, graph.Graph(), settings.maxB, settings.minB,
+                        settings.compare, &found))
+        return false;
+    // Images in query-atom order: node k of the graph is query atom k.
+    std::vector<TImageOf> images(queryAtoms.size());
+    for (const TMatchNode& node : found) {
+        std::size_t k = 0;
+        for (const MFO1* m = graph.Graph(); m != node.query; m = m->li)
+            ++k;
+        images.at(k) = {node.atom, node.t};
+    }
+    EXPECT_EQ(found.size(), queryAtoms.size());
+    EXPECT_TRUE(IsEmbedding(queryAtoms, images, settings));
+    return true;
+}
+
 // Every injective placement of the query atoms on atoms of the home cell.
 bool BruteForceFinds(const std::vector<TQueryAtom>& query, const tCompParam& structure,
                      const TSettings& settings) {
@@ -233,7 +254,7 @@
 
 TEST(SubgraphSearch, EveryReportedMatchIsAnEmbedding) {
     std::mt19937 random(20240611);
-    int reported = 0, bruteFound = 0, bruteOnly = 0;
+    int reported = 0, periodicCompared = 0, bruteFound = 0, bruteOnly = 0;
     for (int pair = 0; pair < 1500; ++pair) {
         const bool periodic = pair % 4 == 3;
         const TRandomMolecule molecule = RandomMolecule(random, periodic);
@@ -241,6 +262,7 @@
         const TRandomMolecule source = pair % 3 == 0 ? RandomMolecule(random, false) : molecule;
         const std::vector<std::string> lines = RandomFragment(random, source);
         TSettings settings;
+        // Never true for a periodic pair (an odd number); those are searched twice below.
         settings.compare = pair % 2 == 0;
         if (pair % 5 == 0) {
             settings.maxB = std::uniform_real_distribution<float>(0.3f, 1.0f)(random);
@@ -255,23 +277,14 @@
         tCompParam structure;
         BuildStructure(structure, molecule.elements, molecule.bonds);
         TMolGraph graph(query.pAt0);
-        TSubgraphMatch found;
-        const bool result = SubgraphSearch(structure, query.DC.at_, graph.Graph(), settings.maxB,
-                                           settings.minB, settings.compare, &found);
-        if (result) {
-            ++reported;
-            // Images in query-atom order: node k of the graph is query atom k.
-            std::vector<TImageOf> images(queryAtoms.size());
-            for (const TMatchNode& node : found) {
-                std::size_t k = 0;
-                for (const MFO1* m = graph.Graph(); m != node.query; m = m->li)
-                    ++k;
-                images.at(k) = {node.atom, node.t};
-            }
-            EXPECT_EQ(found.size(), queryAtoms.size());
-            EXPECT_TRUE(IsEmbedding(queryAtoms, images, settings));
-        }
-        if (!periodic) {
+        const bool result = SearchAndCheck(structure, query, graph, queryAtoms, settings);
+        reported += result;
+        if (periodic) {
+            SCOPED_TRACE("elements compared");
+            TSettings comparing = settings;
+            comparing.compare = true;
+            periodicCompared += SearchAndCheck(structure, query, graph, queryAtoms, comparing);
+        } else {
             const bool brute = BruteForceFinds(queryAtoms, structure, settings);
             bruteFound += brute;
             bruteOnly += brute && !result;
@@ -280,6 +293,7 @@
     }
     // The comparison means something: many pairs match, and few embeddings are missed.
     EXPECT_GT(reported, 800);
+    EXPECT_GT(periodicCompared, 100);
     EXPECT_GT(bruteFound, 600);
     EXPECT_LT(bruteOnly * 20, bruteFound) << bruteOnly << " of " << bruteFound << " missed";
 }
